The duty editor's tests say they probe the numeric limits at both ends, but the accepted case uses just the lowest values, and the count that is refused as too large is 40000, far above 999. An accepted save is judged by the row count and the id, so wrongly stored numbers would pass. Please cover the highest allowed length, head count and rest, and the first values outside the limits, and confirm what is stored. Also show that a refused save leaves an existing duty and the list untouched, and that the corrected duty can then be saved.

The comment above OutOfRange says that the checks test probes the limits at both ends: length 1 to 744, count 0 to 999 and rest 0 to 744. The end of the table falls short of that. The row named "accepted" carries length 1, count 0 and rest 0, which are the lowest values, and the row just before it sends a count of 40000. Neither says anything about what happens close to 999.

That distance matters because a wrong bound usually misses by one or by a digit. Sluzby_item declares MaxCount as 999 and MaxLength and MaxRest as 744. If the upper count check were written with the wrong comparison and refused 999 itself, both of those rows would still pass. They would also pass if the limit slipped to 9999, since 40000 is above that too.

The second weakness is in the body of the checks test. After a save it compares the number of duties, 3 or 2, and whether dutyId is still -1. Those two lines show that a row was inserted, but not what it holds. An editor that stored the count in okres and the length in ilosc_std would satisfy both of them.

For the limits I add rows to the existing table. The body already turns an empty message into the expectation that save succeeds, so a new row needs no new logic. A count of 1000, a rest of 745 and a rest of -1 expect OutOfRange. One more row takes 744, 999 and 744 together and expects no message. Its success shows that each of the three highest values is allowed, because a single refused field would make save return false.

I keep the numbers as literals and do not build the inputs from MaxLength, MaxCount and MaxRest. The message text spells out 744 and 999 for the user, and it is compared verbatim. If somebody changed a constant and forgot the message, inputs derived from the constant would follow it silently, whereas literals make the test fail and point at the disagreement.

To see what is stored I want one reader for the whole row, so I add storedDuty beside dutyCount. It returns nazwa, od, okres, ilosc_std, kobiety, rest and calagrupa as texts in that order. A single QStringList comparison then covers every one of those fields, and a failure shows which entry differs. Seven separate scalar queries in each test would be longer and would make it easy to leave a field out.

The numbers need some care there. The rest column may come back as a floating-point value, and its plain text could then carry a decimal part. The helper therefore reads okres, ilosc_std and rest through toDouble and formats them with QString::number, so 24.0 becomes "24". The two flags go through Recordset::flag, which reads non-zero numbers as true, so the comparison does not depend on which non-zero number stands for a set flag. When no duty has the id, the list is empty and cannot equal an expected row.

With that helper an accepted case in the checks test compares the complete new row. For the input "A", "744", "999", "744" the expected list is A, 12:00, 744, 999, 1, 744, 0. The start time and the two flags are the defaults of a new duty, which the test never touches. Under the present body the same input would be judged by a count of 3 and an id other than -1, whatever numbers had reached the table.

The checks test starts every case from SetNew, so a refusal there can only show that no row is inserted. Updating a stored duty carries a different risk: the editor could write the name before it discovers that the length is wrong. The class comment of Sluzby_item says that every field is checked before anything is written, and a test should hold it to that.

The new refused-edit test loads Dyżur, changes its name to a valid one and sets a bad length or count. The valid name is deliberate, because without it a partial write would leave no trace. For length "745" the editor must show OutOfRange, keep dutyId at m_dyzur and leave the row as Dyżur, 19:30, 12, 1, 0, 24, 1. The other cases are a count of 1000, a count of "1x" and an empty length, so that all three messages occur on an existing duty as well.

The same test then corrects the two fields to 744 and 999 in the same editor and saves again. This is what a person does after reading the message. The row must now carry the new name and both numbers, keep its start time, rest and flags, and still be one of two duties. That rules out an editor which, after a refusal, treats the next save as a new duty.

The list needs its own test, because the database could be right while the window shows something else. TestSluzbyWindow lets me drive the editor in place, so I open it once through "new" and once with Enter on Warta, and both times try to save a count of 1000. Two openings must give two OutOfRange messages, and the names and head counts in the list must stay as they were. I click Warta explicitly before pressing Enter, so the test does not depend on what the selection is after the first editor closes.

A last test takes the accepted side through the window. Dyżur gets 744, 999 and 744, and the list must show 744 and 999 in its row while Warta keeps 24 and 2. The stored row is compared in full, and a second editor must load the length and the count again. I check the rest only in the database, since how the combo shows a value that may not be among its entries is a separate question.

Two comments have to follow. The one above OutOfRange now says that the checks test tries each limit itself and the first whole number outside it, which holds once the new rows stand beside the existing ones. The summary at the top mentions the limits and the refused saves. The existing checks keep their expectations, and the editor itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * TestSluzbyWindow wraps Sluzby so that each editor the list opens is handed to onModal and
  * counted in modalCount. Messages::shown collects the texts of shown messages, and
  * Messages::setNextAnswer pre-answers the next question. The tests cover listing and sorting,
- * deletion, picker mode with a SelectItem, new-duty defaults, edit round trips, input checks,
- * tooltips and column widths kept in the "Sluzby.Lista" option.
+ * deletion, picker mode with a SelectItem, new-duty defaults, edit round trips, input checks and
+ * their limits, what a refused save leaves alone, tooltips and column widths kept in the
+ * "Sluzby.Lista" option.
  */
 #include "MasterDataFixture.h"
 #include "controls/ToolBarN.h"
@@ -37,8 +38,8 @@
 // rather than Incomplete.
 const QString NotNumeric =
     QStringLiteral("Błędne dane numeryczne! Należy wstawić liczby tam, gdzie są one wymagane.");
-// States the limits that the checks test probes at both ends: length 1 to 744, count 0 to 999 and
-// rest 0 to 744, all whole numbers.
+// States the limits: length 1 to 744, count 0 to 999 and rest 0 to 744, all whole numbers. The
+// checks test tries each limit itself and the first whole number outside it.
 const QString OutOfRange = QStringLiteral("Błędne dane numeryczne! Czas trwania musi być liczbą "
                                           "całkowitą od 1 do 744, ilość osób od 0 do 999, "
                                           "a odpoczynek od 0 do 744 godzin.");
@@ -65,6 +66,24 @@
             {name, od, okres, ilosc});
     }
     int dutyCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM sluzby")).toInt(); }
+    // The stored row of a duty as texts in the order nazwa, od, okres, ilosc_std, kobiety, rest,
+    // calagrupa, with the two flags as "1" or "0". It is empty when no duty has the id.
+    QStringList storedDuty(qint64 id)
+    {
+        const auto rs = db().openQuery(QStringLiteral("SELECT * FROM sluzby WHERE id=?"), {id});
+        if (!rs || rs->eof())
+            return {};
+        const auto number = [&rs](const QString &name) {
+            return QString::number(rs->value(name).toDouble());
+        };
+        const auto flag = [&rs](const QString &name) {
+            return rs->flag(name) ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        return {rs->text(QStringLiteral("nazwa")),   rs->text(QStringLiteral("od")),
+                number(QStringLiteral("okres")),     number(QStringLiteral("ilosc_std")),
+                flag(QStringLiteral("kobiety")),     number(QStringLiteral("rest")),
+                flag(QStringLiteral("calagrupa"))};
+    }
     // Clicks the toolbar item with the given key, such as "new", "edit" or "del". It returns false
     // if the click could not be made.
     static bool clickItem(Sluzby &window, const QString &key)
@@ -366,6 +385,24 @@
                                     << "12"
                                     << "40000"
                                     << "12" << OutOfRange;
+        // The first whole numbers outside the limits of count and rest.
+        QTest::newRow("count 1000") << "A"
+                                    << "12"
+                                    << "1000"
+                                    << "12" << OutOfRange;
+        QTest::newRow("rest 745") << "A"
+                                  << "12"
+                                  << "1"
+                                  << "745" << OutOfRange;
+        QTest::newRow("rest minus one") << "A"
+                                        << "12"
+                                        << "1"
+                                        << "-1" << OutOfRange;
+        // The highest allowed values, length 744, count 999 and rest 744, are accepted.
+        QTest::newRow("highest accepted") << "A"
+                                          << "744"
+                                          << "999"
+                                          << "744" << QString();
         // The lowest allowed values, length 1, count 0 and rest 0, are accepted.
         QTest::newRow("accepted") << "A"
                                   << "1"
@@ -395,6 +432,10 @@
         QCOMPARE(dutyCount(), message.isEmpty() ? 3 : 2);
         // dutyId stays -1 when save is refused.
         QCOMPARE(editor.dutyId() == -1, !message.isEmpty());
+        // An accepted duty holds the typed values; the rest of the row has a new duty's defaults.
+        if (message.isEmpty())
+            QCOMPARE(storedDuty(editor.dutyId()),
+                     QStringList({name, "12:00", length, count, "1", rest, "0"}));
     }
 
     // A name with a character the roster file cannot hold (pasted) is refused.
@@ -415,6 +456,44 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT nazwa FROM sluzby WHERE id=?"), {m_warta})
                      .toString(),
                  QStringLiteral("Warta"));
+    }
+
+    // Each row has one wrong text, in the length or the count of a stored duty.
+    void refusedEditKeepsTheDuty_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("length 745") << QStringLiteral("745") << QStringLiteral("1") << OutOfRange;
+        QTest::newRow("count 1000") << QStringLiteral("12") << QStringLiteral("1000") << OutOfRange;
+        QTest::newRow("count 1x") << QStringLiteral("12") << QStringLiteral("1x") << NotNumeric;
+        QTest::newRow("no length") << QString() << QStringLiteral("1") << Incomplete;
+    }
+
+    void refusedEditKeepsTheDuty()
+    {
+        QFETCH(QString, length);
+        QFETCH(QString, count);
+        QFETCH(QString, message);
+        Sluzby_item editor;
+        QVERIFY(editor.GetInfo(m_dyzur));
+        // The new name is valid, so a save that wrote part of the row would show in it.
+        field<QLineEdit>(editor, "txt0")->setText(QStringLiteral("Dyżur nocny"));
+        field<QLineEdit>(editor, "txt1")->setText(length);
+        field<QLineEdit>(editor, "txt2")->setText(count);
+        QVERIFY(!editor.save());
+        QCOMPARE(Messages::shown(), QStringList{message});
+        QCOMPARE(editor.dutyId(), m_dyzur);
+        QCOMPARE(storedDuty(m_dyzur),
+                 QStringList({"Dyżur", "19:30", "12", "1", "0", "24", "1"}));
+
+        // Once corrected, the same editor updates the same duty.
+        field<QLineEdit>(editor, "txt1")->setText(QStringLiteral("744"));
+        field<QLineEdit>(editor, "txt2")->setText(QStringLiteral("999"));
+        QVERIFY(editor.save());
+        QCOMPARE(storedDuty(m_dyzur),
+                 QStringList({"Dyżur nocny", "19:30", "744", "999", "0", "24", "1"}));
+        QCOMPARE(dutyCount(), 2);
     }
 
     void secondSaveEditsTheNewRow()
@@ -435,6 +514,49 @@
         QCOMPARE(
             db().scalar(QStringLiteral("SELECT ilosc_std FROM sluzby WHERE id=?"), {id}).toInt(),
             3);
+    }
+
+    // Neither a refused new duty nor a refused edit shows in the list.
+    void refusedSaveLeavesTheList()
+    {
+        TestSluzbyWindow window;
+        QVERIFY(Keyboard::showActive(window));
+        window.onModal = [](Sluzby_item &editor) {
+            field<QLineEdit>(editor, "txt0")->setText(QStringLiteral("Patrol"));
+            field<QLineEdit>(editor, "txt2")->setText(QStringLiteral("1000"));
+            QVERIFY(!editor.save());
+        };
+        QVERIFY(clickItem(window, QStringLiteral("new")));
+        QVERIFY(Mouse::clickRow(*window.lista(), window.lista()->topLevelItem(0))); // Warta
+        QTest::keyClick(window.lista(), Qt::Key_Enter);
+        QCOMPARE(window.modalCount, 2);
+        QCOMPARE(Messages::shown(), QStringList({OutOfRange, OutOfRange}));
+        QCOMPARE(column(window.lista(), 0), QStringList({"Warta", "Dyżur"}));
+        QCOMPARE(column(window.lista(), 3), QStringList({"2", "1"}));
+        QCOMPARE(dutyCount(), 2);
+    }
+
+    void highestValuesReachTheList()
+    {
+        TestSluzbyWindow window;
+        QVERIFY(Keyboard::showActive(window));
+        QVERIFY(Mouse::clickRow(*window.lista(), window.lista()->topLevelItem(1))); // Dyżur
+        window.onModal = [](Sluzby_item &editor) {
+            field<QLineEdit>(editor, "txt1")->setText(QStringLiteral("744"));
+            field<QLineEdit>(editor, "txt2")->setText(QStringLiteral("999"));
+            field<QComboBox>(editor, "poleRest")->setEditText(QStringLiteral("744"));
+            QVERIFY(editor.save());
+        };
+        QTest::keyClick(window.lista(), Qt::Key_Enter);
+        QCOMPARE(window.modalCount, 1);
+        QCOMPARE(column(window.lista(), 2), QStringList({"24", "744"}));
+        QCOMPARE(column(window.lista(), 3), QStringList({"2", "999"}));
+        QCOMPARE(storedDuty(m_dyzur),
+                 QStringList({"Dyżur", "19:30", "744", "999", "0", "744", "1"}));
+        Sluzby_item again;
+        QVERIFY(again.GetInfo(m_dyzur));
+        QCOMPARE(field<QLineEdit>(again, "txt1")->text(), QStringLiteral("744"));
+        QCOMPARE(field<QLineEdit>(again, "txt2")->text(), QStringLiteral("999"));
     }
 
     // A duty's name cut at its column shows whole as the row's tooltip.
